The notification tests judge a delivery by the order's status and the retry map, but the fixture's HTTP server throws away each request and only counts it. A delivery posted to the wrong path, a retry that runs outside its quarter hour, or a silent server that is never reached could therefore pass unnoticed. Make the tests also check what the game server receives: method, path, the order concerned and how often it is asked. Cover several orders in one retry pass, refiling an order with a new address, and a retry against an unreachable server. Keep the existing checks.

The handler in the NotifyTest constructor takes a testing::HttpRequest without naming the parameter. It increments calls_ and picks an answer, so everything the game server is told is lost at that point. The tests can then ask how many calls came in, but not where they went or which order they were about.

That matters because telling the game server is the whole purpose of NotifyDeliver. With an empty answer queue the handler returns status 0 to any request at all. A delivery sent to "/wrong" for another order would still be answered with 0, the order would go to 5, and the case that expects 5 would pass.

The count itself is also read loosely. The comment in the handler says that both sides take mu_, yet EXPECT_EQ(calls_, 4) and EXPECT_EQ(calls_, 0) read the counter directly in the test body. By then the requests have probably finished, so I do not expect a wrong value. Still, reading through a function that takes the lock makes the comment true for the recorded data as well.

I replace the counter with a list of Received values holding the method, path and body of each request. Copying the whole HttpRequest would also work, but it carries headers and a shared stop signal that these tests do not need. AllReceived returns a copy made under mu_, and ReceivedFor keeps only the requests whose body names a given order number. The new members stand before game_, like the old ones, because the handler may use them as soon as the server runs.

Finding the order number by a plain text search in the body is deliberate. The notification is an HTTP POST of JSON, and the number must reach the game server for it to know which order to deliver, so it is probably in the body verbatim. I do not want to fix field names or field order here, since this fixture says nothing about them. A text search pins the useful fact without freezing the rest of the format.

The answer queue is not enough for a pass over several orders. ConcurrentMap goes through its entries shard by shard, so which of two orders is retried first depends on their hashes, and a queued refusal could land on either one. I therefore add Refuse and Accept, which decide the answer by order number. A refused order gets status 1 and takes nothing from the queue, while the tests that use Answers behave as before because their set of refused orders is empty.

With that in place, one test files two refused orders, accepts one of them and calls Notify once. Under the new checks the accepted order ends at 5 with no entry, and the other stays at 4 with Number 1. Each has been asked about exactly twice: once by its delivery and once by the pass. This catches a pass that stops after the first entry or mixes up two entries.

The address needs a test of its own. The constructor puts "/deliver" into the app's row, so a single path would not show whether NotifyDeliver uses the app it is given or looks the row up again. The new test delivers one order to "/deliver" and another to "/other/deliver" by changing NotifyURL on the copy. It expects one POST at each path and two requests in total.

Refiling is the next case. SetNotifyMap is declared to replace any entry of its order, and an OrderNotify holds its own Apps and a Number that starts at 0. The test first brings an order to Number 1 through a failed retry and then files it again with the path "/moved". Afterwards the map has one entry with Number 0, the next pass posts to "/moved", and the order ends at 5. The request before that one still went to "/deliver", so the change of address is visible in the record.

The quarter-hour test steps t to each quarter and runs the scheduler there, but it never runs it at a time when the retry job is not due. If the quarter is 10:15:00, the present lines call RunDue for 10:15:00 only, so a retry job set to every minute would give the same results. The new lines call RunDue for 10:14:59 first and expect one request for the dropped order, then run 10:15:00 and expect two. The order-query job can be due at some of the early calls in later passes, which is harmless because no order is filed in orderMap.

The end of that test also gets a sharper check. The healed order goes through one delivery and two retries, so it should have three requests. The dropped order must still have four after those two further passes, which shows that dropping it from the map really ends the retries. The existing total of four stays at its place, now taken from the recorded list.

The deadline test has the most interesting gap. It expects a failure and status 3, but the unreachable-server test expects exactly the same for a port where nobody listens. If the silent server could not be reached at all, the deadline test would pass without any deadline running out. I count arrivals in the silent handler under gate_mu and expect one. I do not measure elapsed time, because a lower bound on it would depend on the timer's precision.

The unreachable case gains a retry pass. The entry is filed with the dead address, so Notify should fail in the same way, leaving the order at 3 and raising Number from 0 to 1. The fixture's own server, whose address stands in the app's row, must have received nothing. This depends on the retry using the filed Apps, which is what the entry keeps it for, and the refiling test relies on the same behaviour.

The table of answers also gets a count of one request per delivery, so an immediate second attempt on a refusal or on unreadable JSON would show up. No existing expectation is weakened: the statuses, the map checks and the totals of four and zero remain. The opening comment has to change with the fixture, because deliveries are now judged by the received requests as well, and the server no longer answers from the queue alone.

@@ -1,15 +1,18 @@
 /*
  * Drives NotifyDeliver, its retry scheduler and the timeout setting against a local HTTP server
  * that plays the game. Each delivery starts from an order at status 2 and is judged by the order's
- * status afterwards and by whether notifyMap holds an entry for a retry. The fixture's server
- * hands out queued answers one per call, and a clock set by hand lets the retry test step through
- * quarter hours without waiting. notifyMap outlives a test, so the fixture clears it each time.
+ * status afterwards, by whether notifyMap holds an entry for a retry and by the requests the game
+ * received. The fixture's server records every request; it refuses the orders a test names and
+ * answers the others from a queue, one answer per call. A clock set by hand lets the retry test
+ * step through quarter hours without waiting. notifyMap outlives a test, so the fixture clears it
+ * each time.
  */
 #include "internal/handler/notify.h"
 
 #include <condition_variable>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "internal/handler/fixture_test.h"
 #include "testing/clock.h"
@@ -33,14 +36,29 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// What the game's server got in one request.
+struct Received {
+  std::string method, path, body;
+
+  bool Names(const std::string& order_no) const {
+    return body.find(order_no) != std::string::npos;
+  }
+};
+
 class NotifyTest : public testsupport::CoreTest {
  protected:
   NotifyTest()
-      : game_([this](const testing::HttpRequest&) {
-          // The handler runs on the server's side while the test sets answers, so both take mu_.
-          // Once the queue is empty, a call is answered with status 0.
+      : game_([this](const testing::HttpRequest& request) {
+          // The handler runs on the server's side while the test sets answers and reads the
+          // record, so both take mu_. A refused order takes nothing from the queue. Once the queue
+          // is empty, any other call is answered with status 0.
           std::lock_guard lock(mu_);
-          ++calls_;
+          received_.push_back({request.method, request.path, request.body});
+          for (const auto& order_no : refused_) {
+            if (received_.back().Names(order_no)) {
+              return testing::HttpResponse{200, {}, R"({"status":1})"};
+            }
+          }
           std::string body = answers_.empty() ? R"({"status":0})" : answers_.front();
           if (!answers_.empty()) answers_.erase(answers_.begin());
           return testing::HttpResponse{200, {}, body};
@@ -54,6 +72,28 @@
   void Answers(std::vector<std::string> a) {
     std::lock_guard lock(mu_);
     answers_ = std::move(a);
+  }
+  // The game answers calls for this order with status 1 until Accept.
+  void Refuse(const std::string& order_no) {
+    std::lock_guard lock(mu_);
+    refused_.insert(order_no);
+  }
+  void Accept(const std::string& order_no) {
+    std::lock_guard lock(mu_);
+    refused_.erase(order_no);
+  }
+  // The requests so far, in the order they arrived.
+  std::vector<Received> AllReceived() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // Those of them that name the order.
+  std::vector<Received> ReceivedFor(const std::string& order_no) {
+    std::vector<Received> found;
+    for (const auto& r : AllReceived()) {
+      if (r.Names(order_no)) found.push_back(r);
+    }
+    return found;
   }
   protocol::VerifyOrder Verify(const std::string& order_no) {
     protocol::VerifyOrder v;
@@ -69,7 +109,8 @@
   // destroyed after it.
   std::mutex mu_;
   std::vector<std::string> answers_;
-  int calls_ = 0;
+  std::set<std::string> refused_;
+  std::vector<Received> received_;
   testing::HttpServer game_;
 };
 
@@ -96,6 +137,8 @@
     }
     EXPECT_EQ(StatusOf(order_no), c.status) << c.answer;
     EXPECT_EQ(notifyMap.Load(order_no).has_value(), c.retry) << c.answer;
+    // A delivery asks once; asking again is left to the retry pass.
+    EXPECT_EQ(ReceivedFor(order_no).size(), 1u) << c.answer;
   }
 }
 
@@ -108,6 +151,78 @@
   EXPECT_EQ(StatusOf(order_no), 3);
   ASSERT_TRUE(notifyMap.Load(order_no));
   EXPECT_EQ(notifyMap.Load(order_no)->Number, 0);
+
+  // The retry uses the address the notification was filed with, so it fails the same way and the
+  // server named in the app's row hears nothing.
+  Notify();
+  ASSERT_TRUE(notifyMap.Load(order_no));
+  EXPECT_EQ(notifyMap.Load(order_no)->Number, 1);
+  EXPECT_EQ(StatusOf(order_no), 3);
+  EXPECT_TRUE(AllReceived().empty());
+}
+
+TEST_F(NotifyTest, PostsTheOrderToTheAddressOfTheApp) {
+  // The app's row holds "/deliver"; the second path is only on the copy handed to NotifyDeliver.
+  for (const char* path : {"/deliver", "/other/deliver"}) {
+    std::string order_no = NewOrderNo();
+    AddOrder(order_no, 2);
+    dao::Apps app = App();
+    app.NotifyURL = game_.BaseUrl() + path;
+    EXPECT_TRUE(NotifyDeliver(app, Verify(order_no))) << path;
+    auto received = ReceivedFor(order_no);
+    ASSERT_EQ(received.size(), 1u) << path;
+    EXPECT_EQ(received[0].method, "POST") << path;
+    EXPECT_EQ(received[0].path, path);
+  }
+  EXPECT_EQ(AllReceived().size(), 2u);
+}
+
+TEST_F(NotifyTest, OnePassRetriesEachFiledOrderOnItsOwn) {
+  std::string healed = NewOrderNo();
+  std::string refused = NewOrderNo();
+  for (const auto& order_no : {healed, refused}) {
+    AddOrder(order_no, 2);
+    Refuse(order_no);
+    EXPECT_FALSE(NotifyDeliver(App(), Verify(order_no)));
+  }
+  EXPECT_EQ(notifyMap.Size(), 2u);
+
+  // The pass may take the two in either order, so the answers go by order number.
+  Accept(healed);
+  Notify();
+  EXPECT_FALSE(notifyMap.Load(healed));
+  EXPECT_EQ(StatusOf(healed), 5);
+  ASSERT_TRUE(notifyMap.Load(refused));
+  EXPECT_EQ(notifyMap.Load(refused)->Number, 1);
+  EXPECT_EQ(StatusOf(refused), 4);
+  EXPECT_EQ(ReceivedFor(healed).size(), 2u);
+  EXPECT_EQ(ReceivedFor(refused).size(), 2u);
+}
+
+TEST_F(NotifyTest, FilingAgainReplacesTheEntryAndItsAddress) {
+  std::string order_no = NewOrderNo();
+  AddOrder(order_no, 2);
+  Refuse(order_no);
+  EXPECT_FALSE(NotifyDeliver(App(), Verify(order_no)));
+  Notify();
+  ASSERT_TRUE(notifyMap.Load(order_no));
+  EXPECT_EQ(notifyMap.Load(order_no)->Number, 1);
+
+  dao::Apps moved = App();
+  moved.NotifyURL = game_.BaseUrl() + "/moved";
+  SetNotifyMap(moved, Verify(order_no));
+  EXPECT_EQ(notifyMap.Size(), 1u);
+  ASSERT_TRUE(notifyMap.Load(order_no));
+  EXPECT_EQ(notifyMap.Load(order_no)->Number, 0);
+
+  Accept(order_no);
+  Notify();
+  EXPECT_FALSE(notifyMap.Load(order_no));
+  EXPECT_EQ(StatusOf(order_no), 5);
+  auto received = ReceivedFor(order_no);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].path, "/deliver");
+  EXPECT_EQ(received[2].path, "/moved");
 }
 
 TEST_F(NotifyTest, RetriesAtTheQuarterHoursThreeTimesAtMost) {
@@ -126,8 +241,13 @@
   base::TimePoint t = start;
   for (int pass = 1; pass <= 3; ++pass) {
     t = NextQuarter(t);
+    // One second early the retry job is not due, so the game hears nothing new.
+    sched->RunDue(t - std::chrono::seconds(1));
+    sched->Wait();
+    EXPECT_EQ(ReceivedFor(dropped).size(), size_t(pass)) << pass;
     sched->RunDue(t);
     sched->Wait();
+    EXPECT_EQ(ReceivedFor(dropped).size(), size_t(pass) + 1) << pass;
     // Number is 1 after the first pass and 2 after the second; the third failure removes the
     // entry, so there is nothing to load.
     if (pass < 3) {
@@ -137,7 +257,7 @@
   }
   EXPECT_FALSE(notifyMap.Load(dropped));
   EXPECT_EQ(StatusOf(dropped), 4);
-  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(AllReceived().size(), 4u);
 
   // Succeeds at the second retry: the entry goes and the order ends at 5.
   std::string healed = NewOrderNo();
@@ -152,6 +272,9 @@
   }
   EXPECT_FALSE(notifyMap.Load(healed));
   EXPECT_EQ(StatusOf(healed), 5);
+  // One delivery and two retries. The same two passes left the dropped order alone.
+  EXPECT_EQ(ReceivedFor(healed).size(), 3u);
+  EXPECT_EQ(ReceivedFor(dropped).size(), 4u);
 }
 
 TEST_F(NotifyTest, GameServerThatNeverAnswersFailsAtTheDeadline) {
@@ -159,8 +282,10 @@
   std::condition_variable gate_cv;
   // The gate is declared before silent, so it outlives the server whose handler waits on it.
   bool open = false;
+  int asked = 0;
   testing::HttpServer silent([&](const testing::HttpRequest&) {
     std::unique_lock lock(gate_mu);
+    ++asked;
     gate_cv.wait(lock, [&] { return open; });
     return testing::HttpResponse{200, {}, R"({"status":0})"};
   });
@@ -179,6 +304,12 @@
   gate_cv.notify_all();
   SetNotifyTimeout(kDefaultNotifyTimeout);
   EXPECT_FALSE(st);
+  {
+    // A server that cannot be reached also gives status 3, so the request must have arrived for
+    // this to be the deadline's doing.
+    std::lock_guard lock(gate_mu);
+    EXPECT_EQ(asked, 1);
+  }
   EXPECT_EQ(StatusOf(order_no), 3);
   ASSERT_TRUE(notifyMap.Load(order_no));
   EXPECT_EQ(notifyMap.Load(order_no)->Number, 0);
@@ -211,7 +342,7 @@
 TEST_F(NotifyTest, OrderQueryPassWithNothingFiledDoesNothing) {
   OrderQuery();
   EXPECT_EQ(orderMap.Size(), 0u);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(AllReceived().empty());
 }
 
 }  // namespace
